The text import benchmark reads only a Windows-1251 goods file, although the import also accepts UTF-8 and DOS (CP866) files. If reading either of those grows badly with the number of lines, the ratios at the end do not show it. Measure reading into the grid for all three encodings at both sizes, with a ratio for each. Keep the existing "read into grid" and "load all rows" names and what they measure. If a file does not read back as written, its read benchmark should report an error, and no ratio should be printed from it.

The benchmark exists to show how the text import grows from 10,000 to 100,000 lines, and today it answers that question for one kind of file. `SourceFile` builds Windows-1251 bytes, and `ReadIntoGrid` has no way to ask for anything else. The import itself recognises more: `DecodeSourceText` is declared to accept UTF-8, with or without a byte-order mark, and to choose between Windows-1251 and DOS (CP866) for other bytes.

These inputs probably do not cost the same inside the decoder. Bytes that are valid UTF-8 have to be checked to the end, while a Windows-1251 file can fail that check at its first Russian letter. The single-byte encodings then need the letter comparison that chooses between them. A step that becomes quadratic on the UTF-8 side would therefore leave the current "read into grid" ratio untouched, and that is the gap I want to close.

I keep the goods identical in every encoding, so that the files differ only in their bytes. The loop that composes the lines stays as it is and becomes the body of `SourceBytes`, which converts the finished Windows-1251 bytes at the end. The alternative is a separate loop per encoding, but then the three files could drift apart, and a difference in time could come from the content instead of the decoding.

For UTF-8 I decode the composed bytes with `DecodeSourceText` and call `toUtf8()`. This leans on the code being measured, which would be unwise without a check, because a wrong guess there would spoil the generated file without any sign. The check described below covers that case, since a spoilt file no longer has the expected country in its first row.

For DOS a small conversion is enough, because the goods contain only ASCII and Russian letters. Codes from 0xF0 up move down by 0x10, codes from 0xC0 to 0xEF move down by 0x40, and the letter ё at 0xB8 becomes 0xF1. The country at the end of each line shows it: the bytes D0 EE F1 F1 E8 FF become 90 AE E1 E1 A8 EF, which is "Россия" in CP866. `ToDos` is not a general converter, and its comment says which characters it relies on.

`SourceFile` keeps its job of writing a file once and reusing it, but its path now has to identify the encoding as well. At present 10,000 lines give goods10000.txt. If that name stayed, the first encoding to run would create the file and the other two would find it and read the same bytes. With the encoding's number in the name, Windows-1251 gives goods10000-0.txt and DOS gives goods10000-2.txt, so the `QFile::exists` test remains correct.

I give the encoding parameter of `SourceFile` a default of Windows-1251. The loader benchmark asks for a file by size alone, and it works on rows that are already parsed, so the encoding of the source should make no difference to what it times. Its call keeps compiling and keeps getting the same content as before, under a different file name. Running the loader three times would lengthen a run and tell me nothing new.

`ReadIntoGrid` becomes a template over the encoding. The other way is to pass the encoding as a second benchmark argument, but the library would then append it to the run's name, giving something like "read into grid/10000/0". The lookup in `main` builds the name from the work and its size only, so it would no longer find the times. With a template each encoding is an ordinary function of the type the `works` table already holds, and "read into grid/10000" still means the Windows-1251 file.

More encodings also bring a new risk: a wrongly guessed encoding still produces a grid and still produces a time. The present loop ignores the result of `LoadFile`, so even an unreadable file would be timed as an empty grid. I therefore read each file once before the loop and require that it loads, that the grid has one row per line, and that the fourth cell of the first row is "Россия".

The first row is a useful one to test because its name is quoted around a semicolon. If the quotes were not respected, the name would split in two and the price, not the country, would be in the fourth cell. If CP866 bytes were taken for Windows-1251, the row count could still be right, but the country would come out as different characters. The comparison therefore covers the decoding and the cutting together, and since it runs before the loop it is not included in the measured time.

When the check fails, the work calls `SkipWithError` and returns, so the usual table shows the error in place of a time. The ratio lines need a matching guard. Besides both runs being found, they currently require only that the small time is above zero, and a skipped run should be reported with a time of zero. If only the large file failed, the small time would pass the test and a ratio of 0.00 would be printed, which looks like an excellent result. Requiring the large time to be above zero as well leaves that line out.

In the `works` table I add the two new names beside the old ones, "read into grid, UTF-8" and "read into grid, DOS". The longer of them has 21 characters, which does not fit the present column of 15, so I widen the column to 22 to keep the times aligned. The limit of 12.00 stays the same, because reading should still grow only with the lines whatever the encoding.

What a run should confirm is that there are four ratio lines, three for reading and one for loading, and that none of the reads reports an error. To see the check work, one can temporarily leave out the ё branch and then the 0x40 branch of `ToDos`. The first goes unnoticed, because the country has no ё, while the second should turn the DOS read into an error. I accept that limit, since the check is there to catch a wrongly recognised encoding and not to verify every letter.

@@ -1,8 +1,8 @@
 // The text import over a 10,000-line and a 100,000-line file: reading and cutting the
-// file into the grid model, and loading every row into a host whose procedures do
-// nothing (progress window included, offscreen). Both grow with the lines only, so the
-// large file should take at most 12 times as long as the small one; the ratios are
-// printed last.
+// file into the grid model, once for each encoding the import recognises, and loading
+// every row into a host whose procedures do nothing (progress window included,
+// offscreen). All of them grow with the lines only, so the large file should take at
+// most 12 times as long as the small one; the ratios are printed last.
 #include "bench/OursAgainstRaw.h"
 #include "plugins/import/ImportLoader.h"
 #include "plugins/import/TextGridModel.h"
@@ -21,11 +21,11 @@
 
 namespace {
 
-// Measures how the text import grows with the number of lines, once for parsing alone and once for
-// the loader alone. SourceFile writes a goods file for each size on first use, and both work
-// functions read it through TTextGridModel. LoadAllRows then passes the parsed rows to a
-// TImportLoader whose host table holds procedures that store nothing, so the loader's own work is
-// what counts. main registers both works at both sizes and afterwards looks up their times by name
+// Measures how the text import grows with the number of lines, for parsing alone in each encoding
+// and for the loader alone. SourceFile writes a goods file for each size and encoding on first use,
+// and the work functions read it through TTextGridModel. LoadAllRows then passes the parsed rows to
+// a TImportLoader whose host table holds procedures that store nothing, so the loader's own work is
+// what counts. main registers every work at both sizes and afterwards looks up their times by name
 // and size for the ratios.
 const QStringList Captions { "Товар", "Артикул", "Цена", "Страна" };
 
@@ -59,14 +59,29 @@
     return folder;
 }
 
-// A Windows-1251 file of goods, one in ten names quoted around a ";".
-QString SourceFile(int lines)
+// The encodings the import tells apart; the number of each is part of its file names.
+enum class TEncoding { Windows1251, Utf8, Dos };
+
+// Windows-1251 bytes as DOS (CP866) ones. Only ASCII and the Russian letters are converted rightly,
+// and the goods hold nothing else.
+QByteArray ToDos(QByteArray bytes)
 {
-    const QString path = Folder().filePath(QStringLiteral("goods%1.txt").arg(lines));
-    // The benchmark library may call a work function several times while it settles the iteration
-    // count, so the file is written once for each size and then reused.
-    if (QFile::exists(path))
-        return path;
+    for (char &byte : bytes) {
+        const uchar code = uchar(byte);
+        if (code >= 0xF0)
+            byte = char(code - 0x10);
+        else if (code >= 0xC0)
+            byte = char(code - 0x40);
+        else if (code == 0xB8)
+            byte = char(0xF1);
+    }
+    return bytes;
+}
+
+// The lines of a file of goods, one in ten names quoted around a ";". They are composed in
+// Windows-1251 and then converted, so the goods are the same in every encoding.
+QByteArray SourceBytes(int lines, TEncoding encoding)
+{
     QByteArray bytes;
     for (int i = 0; i < lines; ++i) {
         const QByteArray number = QByteArray::number(i);
@@ -74,6 +89,25 @@
         bytes += (i % 10 ? name : '"' + name + "; 100 \xE3\"") + ';' + number.rightJustified(7, '0') + ';' +
             QByteArray::number(i % 1000) + ",50;\xD0\xEE\xF1\xF1\xE8\xFF\r\n";
     }
+    switch (encoding) {
+    case TEncoding::Utf8:
+        return DecodeSourceText(bytes).toUtf8();
+    case TEncoding::Dos:
+        return ToDos(bytes);
+    case TEncoding::Windows1251:
+        break;
+    }
+    return bytes;
+}
+
+QString SourceFile(int lines, TEncoding encoding = TEncoding::Windows1251)
+{
+    const QString path = Folder().filePath(QStringLiteral("goods%1-%2.txt").arg(lines).arg(int(encoding)));
+    // The benchmark library may call a work function several times while it settles the iteration
+    // count, so the file is written once for each size and encoding and then reused.
+    if (QFile::exists(path))
+        return path;
+    const QByteArray bytes = SourceBytes(lines, encoding);
     // The local file object closes on return, which flushes the bytes before a caller opens the
     // path.
     QFile file(path);
@@ -82,11 +116,25 @@
     return path;
 }
 
+// Whether the file gives one row for each line and the country of the first line, whose name is
+// quoted. A wrongly guessed encoding or a wrong cut shows in that cell.
+bool ReadsAsWritten(const QString &path, int lines)
+{
+    TTextGridModel model;
+    return model.LoadFile(path, ";") && model.LineCount() == lines && model.Cell(1, 4) == QStringLiteral("Россия");
+}
+
+template <TEncoding Encoding>
 void ReadIntoGrid(benchmark::State &state)
 {
-    // Made ahead of the loop, so writing the file is not timed. The model is new in each
+    // Made and checked ahead of the loop, so neither is timed. The model is new in each
     // iteration, so parsing starts from an empty one.
-    const QString path = SourceFile(int(state.range(0)));
+    const int lines = int(state.range(0));
+    const QString path = SourceFile(lines, Encoding);
+    if (!ReadsAsWritten(path, lines)) {
+        state.SkipWithError("the file does not read as written");
+        return;
+    }
     for (auto _ : state) {
         TTextGridModel model;
         model.LoadFile(path, ";");
@@ -118,8 +166,12 @@
     QApplication application(argc, argv);
     constexpr int small = 10000;
     constexpr int large = 100000;
-    const std::pair<const char *, void (*)(benchmark::State &)> works[] = { { "read into grid", ReadIntoGrid },
-                                                                            { "load all rows", LoadAllRows } };
+    const std::pair<const char *, void (*)(benchmark::State &)> works[] = {
+        { "read into grid", ReadIntoGrid<TEncoding::Windows1251> },
+        { "read into grid, UTF-8", ReadIntoGrid<TEncoding::Utf8> },
+        { "read into grid, DOS", ReadIntoGrid<TEncoding::Dos> },
+        { "load all rows", LoadAllRows },
+    };
     for (const auto &[name, work] : works)
         benchmark::RegisterBenchmark(name, work)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -131,8 +183,9 @@
         // size, as in "read into grid/10000".
         const auto one = reporter.Times.find(std::string(name) + "/" + std::to_string(small));
         const auto ten = reporter.Times.find(std::string(name) + "/" + std::to_string(large));
-        if (one != reporter.Times.end() && ten != reporter.Times.end() && one->second > 0)
-            std::printf("  %-15s %8.2f ms %8.2f ms  ratio %5.2f\n", name, one->second, ten->second,
+        // A run that ended in an error has no time, so it gives no ratio.
+        if (one != reporter.Times.end() && ten != reporter.Times.end() && one->second > 0 && ten->second > 0)
+            std::printf("  %-22s %8.2f ms %8.2f ms  ratio %5.2f\n", name, one->second, ten->second,
                         ten->second / one->second);
     }
     benchmark::Shutdown();
